The tests for HvSocketError should cover more of how a caller picks a socket failure out of a caught HvHandle<HvException>. Today the classification gives the same answer for code that throws nothing as for an unrelated HvException, so a check can pass for the wrong reason. Assigning to a typed handle, converting an empty handle, a catch clause for the typed handle and the inherited sCheck are untested too. Callers can easily get these wrong, so pin down the present behaviour, including who holds a reference. No existing check may be weakened.

The classify helper runs f, catches HvHandle<HvException> and looks at the dynamic type of the caught object. It gives Kind::Socket or Kind::System from inside the catch block. Everything else, except an exception that is not an HvHandle<HvException>, reaches the final return, which gives Kind::Other. That includes an f that returns normally, and the comment on the enum says so. The comment makes the behaviour documented, but it does not make it a good basis for a test.

The weakness shows with two inputs. For a lambda that calls HvException::sThrow("plain"), the handler runs, both casts fail, control leaves the catch block and the result is Other. For an empty lambda the handler never runs, and the result is again Other. So the check that expects Other for the plain exception would also hold if nothing were thrown. With a separate enumerator, the plain exception still gives Other, but from inside the handler, and the empty lambda gives None.

I return Other at the end of the catch block and None after it. The order of the casts stays as it is: socket before system, because an HvSocketError is also an HvSystemError. The comment about foreign exception types also stays true in substance, since only HvHandle<HvException> is caught and any other type still leaves classify. I only reword it so that it no longer speaks of Other.

I could instead have classify record a test failure when f returns normally. That would protect the existing check, but then the helper could not be used where a normal return is the expected answer. I want exactly that for sCheck, which does nothing for 0. A fourth enumerator is the smaller and more useful choice, and the three existing expectations keep their values.

sCheck deserves a case because it hides a trap. It is a static member of HvSystemError, and its body calls sThrow unqualified. That name is looked up in HvSystemError, so HvSocketError::sCheck(104, "recv") throws an HvSystemError even though the call names the socket class. A caller who expects Kind::Socket there gets Kind::System. With the result 0 the same call returns, which the new classification reports as None.

I consider whether this should be changed rather than pinned. HvSocketError declares its own sThrow but no sCheck, and the comment on sCheck talks of pthread-style calls that return their error, which is not how socket calls report failure. So the inherited form is probably not meant for sockets at all. The test records what it does today, and the comment beside it gives the reason, so a later decision to add a socket version would be a deliberate one.

The next gap is the catch clause itself. Failures are thrown as HvHandle<HvException>, and HvHandle<HvSocketError> is a separate class derived only from HvHandleBase. A clause for HvHandle<HvSocketError>& therefore does not match a thrown socket error, although the object inside is one. This is the very reason why callers need a cast or a conversion, yet the tests do not say so. I put such a clause around HvSocketError::sThrow("recvfrom", 11) and check that the failure passes it and arrives outside with its dynamic type intact.

For typed handles, the construction case checks identity and the error number, but it does not check that the typed handle holds a reference of its own. After HvHandle<HvSocketError> typed(socketFailure) two handles own the object, so getRefCount() is 2. Without that check, a conversion that copied the pointer and took no reference could still satisfy the identity comparison. The added expectation sits directly after the existing ones, while both handles are alive.

Assignment is the other way into a typed handle, and it goes through a different function from construction. HvHandleBase documents a separate message for it, "dynamic_cast failed on HvHandle assignment", and a separate consequence: the handle ends up empty and its old object is released. That second part matters to callers. Someone who reuses a typed handle and catches the refusal might expect the earlier socket error to be still there, and it is not.

Take a socket failure with number 95 and a system failure with number 9. After typed = socketFailure, the two handles share one object and its count is 2. Then typed = systemFailure throws, typed is null, the count of the socket failure is back to 1, and the system failure also stays at 1. The test checks all of these, so a refused assignment that kept the old object, or left a reference on the refused one, would fail it.

An empty source is the edge case between success and refusal. The conversion constructor throws only when the source is not null but the cast is, so an empty HvHandle<HvException> becomes an empty HvHandle<HvSocketError> without an exception. This suits callers that collect a failure which may not have happened. I cover construction only, because the comment on conversion assignment says less about a null source, and I do not want to state more than the header promises.

The opposite direction is cheap to cover where the bind failure is already at hand. The existing test casts the caught pointer to HvSystemError*. I also build an HvHandle<HvSystemError> from the same handle and compare its pointer with the result of the cast. This shows that code written for system failures with typed handles accepts a socket failure instead of refusing it.

The opening comment also has to change, since it describes the typed route only as a conversion. It should say that a caller catches HvHandle<HvException>, and that the typed handle can be constructed or assigned. No new include is necessary: typeid, HvAssertionFailure and the hvtest helpers are already used by these tests. All new expectations rest on documented behaviour of the handle and error classes, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks HvSocketError, thrown through sThrow or built directly. It takes the number it is given,
  * or errno when that number is zero. It displays as "message: strerror text (number)", exactly as
  * HvSystemError does. It is a subtype of HvSystemError that callers can still tell apart by
- * dynamic type. The classify helper and the typed HvHandle conversion show the two ways a caller
- * can pick socket failures out of a caught HvHandle<HvException>.
+ * dynamic type. A caller catches HvHandle<HvException> and can pick socket failures out of it in
+ * two ways: by a dynamic cast, as the classify helper does, or by a typed handle, which is
+ * constructed from the caught handle or assigned from it and throws for any other failure.
  */
 #include <HvUtil/HvSocketError.h>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Result of classify. Other covers both an f that returns normally and an HvException that is
-// neither a socket nor a system error.
-enum class Kind { Socket, System, Other };
+// Result of classify. Other is an HvException that is neither a socket nor a system error; None
+// means that f returned normally, so a missing exception cannot pass for an unrelated one.
+enum class Kind { Socket, System, Other, None };
 
 // How a caller tells socket failures apart from other system failures.
 template <class F>
@@ -37,10 +38,11 @@
             return Kind::Socket;
         if (dynamic_cast<HvSystemError*>(e.get()))
             return Kind::System;
+        return Kind::Other;
     }
-    // Only HvHandle<HvException> is caught, so any other exception type leaves classify instead of
-    // giving Other.
-    return Kind::Other;
+    // Only HvHandle<HvException> is caught, so any other exception type leaves classify and never
+    // gets here.
+    return Kind::None;
 }
 
 } // namespace
@@ -90,6 +92,33 @@
     EXPECT_EQ(classify([] { HvSystemError::sThrow("read", 5); }), Kind::System);
     // A plain HvException matches neither cast and falls through to Other.
     EXPECT_EQ(classify([] { HvException::sThrow("plain"); }), Kind::Other);
+    // Throwing nothing is a result of its own.
+    EXPECT_EQ(classify([] {}), Kind::None);
+}
+
+TEST(HvSocketError, InheritedCheckThrowsASystemError)
+{
+    // sCheck belongs to HvSystemError and calls that class's sThrow, so naming it through
+    // HvSocketError does not make the failure a socket error.
+    EXPECT_EQ(classify([] { HvSocketError::sCheck(104, "recv"); }), Kind::System);
+    EXPECT_EQ(classify([] { HvSocketError::sCheck(0, "recv"); }), Kind::None);
+}
+
+TEST(HvSocketError, IsNotCaughtByATypedHandleClause)
+{
+    bool caughtTyped = false;
+    HvHandle<HvException> e = hvtest::thrownBy([&] {
+        // The thrown type is HvHandle<HvException> whatever object it holds, so this clause does
+        // not match and the failure passes through.
+        try {
+            HvSocketError::sThrow("recvfrom", 11);
+        } catch (HvHandle<HvSocketError>&) {
+            caughtTyped = true;
+        }
+    });
+    EXPECT_FALSE(caughtTyped);
+    ASSERT_FALSE(e.isNull());
+    EXPECT_TRUE(typeid(*e) == typeid(HvSocketError));
 }
 
 TEST(HvSocketError, IsAlsoASystemError)
@@ -99,6 +128,9 @@
     HvSystemError* asSystem = dynamic_cast<HvSystemError*>(e.get());
     ASSERT_NE(asSystem, nullptr);
     EXPECT_EQ(asSystem->getErrorNumber(), 98);
+    // A handle typed for system errors accepts the socket error as well.
+    HvHandle<HvSystemError> typed(e);
+    EXPECT_EQ(typed.get(), asSystem);
 }
 
 TEST(HvSocketError, TypedHandleTakesOnlySocketErrors)
@@ -109,6 +141,8 @@
     HvHandle<HvSocketError> typed(socketFailure);
     EXPECT_EQ(typed.get(), socketFailure.get());
     EXPECT_EQ(typed->getErrorNumber(), 24);
+    // Each of the two handles owns a reference.
+    EXPECT_EQ(socketFailure->getRefCount(), 2);
 
     HvHandle<HvException> systemFailure = hvtest::thrownBy([] { HvSystemError::sThrow("open", 2); });
     // Converting a system error that is not a socket error throws an HvAssertionFailure instead of
@@ -122,6 +156,34 @@
     EXPECT_EQ(systemFailure->getRefCount(), 1);
 }
 
+TEST(HvSocketError, AssignedTypedHandleTakesOnlySocketErrors)
+{
+    HvHandle<HvException> socketFailure = hvtest::thrownBy([] { HvSocketError::sThrow("listen", 95); });
+    HvHandle<HvException> systemFailure = hvtest::thrownBy([] { HvSystemError::sThrow("close", 9); });
+    HvHandle<HvSocketError> typed;
+    typed = socketFailure;
+    EXPECT_EQ(typed.get(), socketFailure.get());
+    EXPECT_EQ(socketFailure->getRefCount(), 2);
+
+    // A refused assignment has a message of its own. It leaves the handle empty, so the socket
+    // error held before is given up and the system error gains no reference.
+    HvHandle<HvException> refused = hvtest::thrownBy([&] { typed = systemFailure; });
+    ASSERT_FALSE(refused.isNull());
+    EXPECT_STREQ(refused->getMessage().c_str(), "dynamic_cast failed on HvHandle assignment");
+    EXPECT_NE(dynamic_cast<HvAssertionFailure*>(refused.get()), nullptr);
+    EXPECT_TRUE(typed.isNull());
+    EXPECT_EQ(socketFailure->getRefCount(), 1);
+    EXPECT_EQ(systemFailure->getRefCount(), 1);
+}
+
+TEST(HvSocketError, EmptyHandleGivesEmptyTypedHandle)
+{
+    // No failure at all is not a failure of the wrong type: the conversion does not throw.
+    HvHandle<HvException> nothing;
+    HvHandle<HvSocketError> typed(nothing);
+    EXPECT_TRUE(typed.isNull());
+}
+
 TEST(HvSocketError, ClassNameIsHvSocketError)
 {
     HvSocketError error(HvString("m"), 1);
